The private parts of `ContainmentTree` that bound runs and score points are harder to follow than the rules they implement. `BoundRun` interleaves the soundness check with the search for the lowest and highest vertex and packs the slope limits into one chained conditional. `GetScore` carries the whole lane arithmetic inside a lambda argument, `ScoreSides` tests its direction flags twice, and the constructor repeats one size rule for x and y. Please simplify these places so that each rule reads on its own. Scores, run bounds and the class interface must stay exactly as they are.

The weakness here is one of structure, not of results. Each of these functions holds a small geometric rule, such as the slope of a run or the place where a side meets a level, and buries it in loops and indexing. Since the rules depend on exact comparisons and on the order of roundings, a maintainer has to be able to check each one in isolation, and today that means untangling it first.

`BoundRun` is the clearest case. Its first loop does three jobs at once: it accumulates `isSound`, and it tracks the indices `lowest` and `highest`. The two indices are useless when the run turns out to be unsound, because the function then stores an unbounded box and returns. I want the soundness question answered first, and the search for the extremes done only for runs that pass it.

The standard algorithms say this directly. `std::all_of` over the vertices of the run, the closing one included, replaces the accumulated flag, and `std::min_element` and `std::max_element` with one comparison by y replace the index tracking. To use them I hold the run as two pointers into `vertices`, `first` and `last`, and pass `last + 1` as the end, because the present loops include the vertex at `last`.

Ties need care. The present loop moves `lowest` only on a strictly smaller y and `highest` only on a strictly greater y, so the first of several equal heights wins in both cases. `std::min_element` and `std::max_element` both return the first such element as well. `std::minmax_element` looks tempting because it needs a single pass, but it returns the last of the greatest elements, which could change the slope and therefore the stored box.

A triangle shows the difference. With the vertices (0, 0), (2, 4) and (5, 4), the run ends at (0, 0) again. The present loop picks (0, 0) and (2, 4), so the slope is 2 / 4 = 0.5, and the constants x - slope * y are 0, 0, 3 and 0, which gives a range from 0 to 3 before the margin. The new code picks the same two vertices and gets the same range. Taking (5, 4) as the highest would give a slope of 1.25 and a range from -3 to 0 instead.

The slope itself is now a chain of three conditionals in which `lean == lean` stands for "not NaN". I move it into a helper that takes the lowest and the highest vertex. It returns 0 for NaN and otherwise clamps the quotient between `-steepest<T>` and `steepest<T>` with `std::clamp`. An infinite quotient still ends at the limit of its sign, and a negative zero still passes through unchanged, so the helper yields the same value for every input. In a level run both extremes are the same vertex, the quotient is 0 / 0, and the slope remains 0.

The early return for unsound runs keeps its place, ahead of any slope. `std::clamp` and the ordering by y therefore only ever see coordinates that `IsSound` accepts. The price of the split is that a sound run is read in separate passes for the check, the lowest vertex, the highest vertex and the constants, where two loops do it today. That work belongs to building the tree and not to queries, so I accept it for the clearer order of steps.

In `GetScore` the first lambda passed to `Traverse` contains the complete arithmetic over lanes, which hides the shape of the function: traverse the runs, add up the lanes, then add the level. I move that arithmetic into a function template that receives the group, the point and the `sums` register. It returns the bits of the runs to be entered, as the lambda does, and the lambda shrinks to a single call.

I make it a free template and not a member, because a new member would have to be declared in the header, and this cleanup has no reason to touch that. The type of the group is deduced, so the helper never has to name the private `RunGroup`. The function is `CORVEX_ALWAYS_INLINE`, and the register goes through a reference, which is the convention of the lane code. The hot path should therefore compile to much the same thing as before, although I would still compare the timing of queries.

The signs in that arithmetic are easy to get wrong, so I keep every expression in its present form. Take a run with a start height of 3, an end height of -1 and a query level of 0. The comparison with the end gives 0 and the one with the start gives -1, so `scores` is 0 - (-1) = 1. The run adds 1 if it lies to the right and subtracts 1 if it lies to the left, both now and afterwards.

`ScoreSides` computes `falls` and `rises`, skips the side if neither holds, and then asks for `falls` again. Two branches, one for each direction, say the same with each condition written once. The interpolation becomes a helper that takes both ends and their heights above the level. It keeps the order of operations: quotient of absolute heights, times the difference in x, plus the x of the starting vertex. That order matters, because the result is compared exactly with the x of the point.

For a side from (0, -1) to (4, 1) and the point (1, 0), the heights are -1 and 1, the quotient is 0.5 and the place is 2. The side rises and 2 is to the right of 1, so the score is -1 in both forms. If the side ends at (4, 0) instead, `toHeight` is 0 and the x of the end vertex, 4, decides without interpolation. The present code computes the interpolated place there too and then ignores it, whereas the new branch does not compute it at all.

The two directions treat NaN differently, and I leave that as it is. A falling side tests `place >= x`, which is false for NaN, while a rising side goes through `IsRight`, which is true for NaN. Both give -1. Folding the two branches into one expression with a sign would lose this, which is why I keep them apart. The constructor is simpler: the rule that only sound coordinates raise a size is written once for x and once for y, and a small helper states it for both.

A test should pin down equality with a plain sum over all sides, since that is what the tree stands for. I would cover a triangle with two vertices at its greatest height, a run of equal heights, a side that is almost level, a query exactly at the height of a vertex, and coordinates that are NaN or close to overflow, in both `float` and `double`. `TOutlineIndex` asks whether `GetScore` differs from 0, so comparing the integer score itself is the stricter check and the one I prefer.

@@ -49,6 +49,13 @@
     return Numbers::Absolute(coordinate) <= largest<T>;
 }
 
+/// The greater of a size and that of a coordinate; one that is not sound does not count.
+template <class T>
+T GrowSize(T size, T coordinate)
+{
+    return IsSound(coordinate) ? std::max(size, Numbers::Absolute(coordinate)) : size;
+}
+
 /// How many successive sides the shortest runs have.
 constexpr unsigned int blockSize = 8;
 
@@ -65,6 +72,46 @@
 bool IsRight(T key, T x)
 {
     return !(x >= key);
+}
+
+/// The slope of the lines that hold a run, from its lowest vertex and its highest.
+template <class T>
+T GetSlope(const TVector2<T>& lowest, const TVector2<T>& highest)
+{
+    const T lean = (highest.x - lowest.x) / (highest.y - lowest.y);
+    // NaN, for a level run, has no lean.
+    if (std::isnan(lean)) return T(0);
+    return std::clamp(lean, -steepest<T>, steepest<T>);
+}
+
+/// The x at which a side passes a level, from the heights of its ends above that level.
+template <class T>
+T GetPlace(const TVector2<T>& from, const TVector2<T>& to, T fromHeight, T toHeight)
+{
+    const T share = Numbers::Absolute(fromHeight) / Numbers::Absolute(toHeight - fromHeight);
+    return share * (to.x - from.x) + from.x;
+}
+
+/// Looks at the runs of a group that the level of a point passes through. Those to the right or left of the point are
+/// scored by their ends, lane by lane in `sums`; the others are returned as bits, to be entered.
+template <class T, class Group>
+CORVEX_ALWAYS_INLINE unsigned int ScoreRuns(const Group& group, T x, T y, BaselineMask<T>& sums)
+{
+    using Lane = BaselineLanes<T>;
+    using Mask = BaselineMask<T>;
+    unsigned int entered = 0;
+    for (unsigned int from = 0; from < BoxTree<T>::fanOut; from += baselineCount<T>) {
+        // A comparison that holds is -1.
+        const Mask passes = (LoadLanes(group.lowY + from) < y) & (LoadLanes(group.highY + from) >= y);
+        if (!AnyLane(passes)) continue;
+        const Lane place = LoadLanes(group.slope + from) * y;
+        const Mask isRight = passes & (place + LoadLanes(group.lowX + from) > x);
+        const Mask isLeft = passes & (place + LoadLanes(group.highX + from) < x);
+        const Mask scores = (LoadLanes(group.endY + from) >= y) - (LoadLanes(group.startY + from) >= y);
+        sums += (scores & isRight) - (scores & isLeft);
+        entered |= PackMask<T>(passes & ~(isRight | isLeft)) << from;
+    }
+    return entered;
 }
 
 } // namespace
@@ -79,8 +126,8 @@
     for (unsigned int i = 0; i <= count; ++i) {
         const T* const point = points + std::size_t(i < count ? i : 0) * stride;
         vertices[i] = {point[0], point[1]};
-        if (IsSound(point[0])) sizeX = std::max(sizeX, Numbers::Absolute(point[0]));
-        if (IsSound(point[1])) sizeY = std::max(sizeY, Numbers::Absolute(point[1]));
+        sizeX = GrowSize(sizeX, point[0]);
+        sizeY = GrowSize(sizeY, point[1]);
     }
     for (unsigned int level = 0; level <= runs.GetTop(); ++level)
         for (std::size_t box = 0; box < runs.GetSize(level); ++box) BoundRun(level, box, sizeX, sizeY);
@@ -93,36 +140,33 @@
 void ContainmentTree<T>::BoundRun(unsigned int level, std::size_t box, T sizeX, T sizeY)
 {
     const std::size_t length = GetRunLength(level);
-    const std::size_t first = box * length, last = std::min<std::size_t>(first + length, count);
+    // The last vertex is the one that ends the run.
+    const TVector2<T>* const first = vertices.get() + box * length;
+    const TVector2<T>* const last = vertices.get() + std::min<std::size_t>(box * length + length, count);
     RunGroup& runGroup = runs.GetMore(level, box / BoxTree<T>::fanOut);
     const std::size_t place = box % BoxTree<T>::fanOut;
-    runGroup.startY[place] = vertices[first].y;
-    runGroup.endY[place] = vertices[last].y;
-
-    bool isSound = true;
-    std::size_t lowest = first, highest = first;
-    for (std::size_t i = first; i <= last; ++i) {
-        isSound = isSound && IsSound(vertices[i].x) && IsSound(vertices[i].y);
-        if (vertices[i].y < vertices[lowest].y) lowest = i;
-        if (vertices[i].y > vertices[highest].y) highest = i;
-    }
-    if (!isSound) {
+    runGroup.startY[place] = first->y;
+    runGroup.endY[place] = last->y;
+
+    const auto isSound = [](const TVector2<T>& vertex) { return IsSound(vertex.x) && IsSound(vertex.y); };
+    if (!std::all_of(first, last + 1, isSound)) {
         runs.SetBox(level, box, PlaneBox<T>::Unbounded());
         return;
     }
-    const T lowY = vertices[lowest].y, highY = vertices[highest].y;
-    const T lean = (vertices[highest].x - vertices[lowest].x) / (highY - lowY);
-    // NaN, for a level run, has no lean.
-    const T slope = lean > steepest<T> ? steepest<T> : lean < -steepest<T> ? -steepest<T> : lean == lean ? lean : T(0);
+    // Of several vertices at one height, the first counts.
+    const auto isLower = [](const TVector2<T>& a, const TVector2<T>& b) { return a.y < b.y; };
+    const TVector2<T>& lowest = *std::min_element(first, last + 1, isLower);
+    const TVector2<T>& highest = *std::max_element(first, last + 1, isLower);
+    const T slope = GetSlope(lowest, highest);
     T least = std::numeric_limits<T>::infinity(), greatest = -least;
-    for (std::size_t i = first; i <= last; ++i) {
-        const T constant = vertices[i].x - slope * vertices[i].y;
+    for (const TVector2<T>* vertex = first; vertex <= last; ++vertex) {
+        const T constant = vertex->x - slope * vertex->y;
         least = std::min(least, constant);
         greatest = std::max(greatest, constant);
     }
     const T margin = 16 * std::numeric_limits<T>::epsilon() * (sizeX + Numbers::Absolute(slope) * sizeY) +
                      4 * std::numeric_limits<T>::denorm_min();
-    runs.SetBox(level, box, {least - margin, greatest + margin, lowY, highY});
+    runs.SetBox(level, box, {least - margin, greatest + margin, lowest.y, highest.y});
     runGroup.slope[place] = slope;
 }
 
@@ -178,32 +222,14 @@
 template <class T>
 int ContainmentTree<T>::GetScore(T x, T y) const
 {
-    using Lane = BaselineLanes<T>;
-    using Mask = BaselineMask<T>;
     // The word of the filter comes from memory while the runs are passed over.
     const LevelMark mark(y, filterLength);
     __builtin_prefetch(&levelFilter[mark.word]);
-    Mask sums = {};
+    BaselineMask<T> sums = {};
     int score = 0;
     runs.Traverse(
         runs.GetTop(), 0,
-        [&](unsigned int level, std::size_t group) {
-            // The runs that the level passes through; those of them to the right or left are scored by their ends, and
-            // the others entered. A comparison that holds is -1.
-            unsigned int entered = 0;
-            const auto& bounds = runs.GetGroup(level, group);
-            for (unsigned int from = 0; from < BoxTree<T>::fanOut; from += baselineCount<T>) {
-                const Mask passes = (LoadLanes(bounds.lowY + from) < y) & (LoadLanes(bounds.highY + from) >= y);
-                if (!AnyLane(passes)) continue;
-                const Lane place = LoadLanes(bounds.slope + from) * y;
-                const Mask isRight = passes & (place + LoadLanes(bounds.lowX + from) > x);
-                const Mask isLeft = passes & (place + LoadLanes(bounds.highX + from) < x);
-                const Mask scores = (LoadLanes(bounds.endY + from) >= y) - (LoadLanes(bounds.startY + from) >= y);
-                sums += (scores & isRight) - (scores & isLeft);
-                entered |= PackMask<T>(passes & ~(isRight | isLeft)) << from;
-            }
-            return entered;
-        },
+        [&](unsigned int level, std::size_t group) { return ScoreRuns(runs.GetGroup(level, group), x, y, sums); },
         [&](unsigned int from, unsigned int to) {
             score += ScoreSides(from * blockSize, std::min(to * blockSize, count), x, y);
             return true;
@@ -221,17 +247,14 @@
     for (unsigned int i = first; i < end; ++i) {
         const T fromHeight = toHeight;
         toHeight = vertices[i + 1].y - y;
-        const bool falls = fromHeight >= T(0) && toHeight < T(0);
-        const bool rises = fromHeight < T(0) && toHeight >= T(0);
-        if (!falls && !rises) continue;
-        const T rise = toHeight - fromHeight;
-        const T place =
-            (Numbers::Absolute(fromHeight) / Numbers::Absolute(rise)) * (vertices[i + 1].x - vertices[i].x) +
-            vertices[i].x;
-        if (falls)
-            score += place >= x ? 1 : -1;
-        else
-            score += IsRight(toHeight == T(0) ? vertices[i + 1].x : place, x) ? -1 : 1;
+        const TVector2<T>&from = vertices[i], &to = vertices[i + 1];
+        if (fromHeight >= T(0) && toHeight < T(0)) {
+            score += GetPlace(from, to, fromHeight, toHeight) >= x ? 1 : -1;
+        } else if (fromHeight < T(0) && toHeight >= T(0)) {
+            // A side that ends on the level passes it exactly there.
+            const T place = toHeight == T(0) ? to.x : GetPlace(from, to, fromHeight, toHeight);
+            score += IsRight(place, x) ? -1 : 1;
+        }
     }
     return score;
 }
